`tarnu render --trace` can print the timeline trace only to standard output. The engine writes its own messages there too, such as the line printed when the music is loaded. Anyone who wants to keep a trace or compare two of them therefore has to filter it first.

Please add a `--trace-file FILE` option to `render` that writes the same trace lines to a file, without needing `--trace` as well. A relative path should start from the directory the command was run in, even with `--dir`. If the file can't be opened or fully written, the command should say so and fail.

Today the event hook in `RunRender` is installed only when `options.trace` is set, and it calls `std::printf`, so a trace can only go to standard output. That stream is not reserved for the trace: `mzx_LoadMP3` prints its own " -> mzx_LoadMP3(path);" line, most likely to the same place. Redirecting the output in a shell therefore captures more than the trace, and a script comparing two runs has to know which lines to discard.

The trace format itself is fine. An event at frame 120 and position 176400 that `tml_Describe` calls "scene 3" comes out as `120 176400 scene 3`, which is easy to compare. Only the destination is missing, so I keep the format string and the cast exactly as they are and replace the fixed `std::printf` with `std::fprintf` to a chosen `std::FILE*`. With `--trace` alone that pointer is `stdout`, so the example event still gives the same text in the same place. With `--trace-file`, the same text goes to the file and standard output gets no trace lines.

I considered moving the trace to `stderr`, which would need no new option. That would break anyone who already reads it from standard output, and error messages go to `stderr` as well, so it would only move the mixing elsewhere. Giving `--trace` an optional value is another possibility, but `render` also takes the positional `OUT`, and a word after `--trace` could then be read as either one. A separate option avoids that ambiguity and leaves the existing flag alone.

The order of the steps matters because `EnterDirectory` calls `chdir`. If the trace file were opened after it, `tarnu render --dir show --trace-file out.txt` would put `out.txt` inside `show`, next to the show's data. A user expects it where the command was typed, so I open the file before the directory is entered. An absolute path gives the same file either way.

Opening early has one visible consequence: if `--dir` names a directory that can't be entered, the program still exits with status 1, but an empty trace file has already been created, or an existing one emptied. I accept that, because the alternative is to resolve the path by hand before `chdir`. The check on `OUT` still comes first, so a run refused for asking for video output does not touch the trace file.

A file that can't be opened should stop the run at once rather than after a whole render. `EnterDirectory` already sets the pattern for this: a message on `stderr` starting with "tarnu:", then `std::exit(1)` before the show starts. `OpenTrace` does the same. Since it relies on `std::exit`, I include `<cstdlib>` directly instead of counting on another header to bring it in.

Write failures need more care, because the stream is buffered. On a full disk a short trace may sit in the buffer without any error until the file is closed, whereas a long one may fail halfway and set the stream's error flag. `CloseTrace` therefore checks both `std::ferror` and the result of `std::fclose`, and it always closes the file, even when the flag is already set. If either check fails, it reports that the trace file is incomplete.

That failure also has to reach the exit status, otherwise a script would compare a truncated trace and believe it. `RunRender` now keeps the result of `ent_Show` and returns 1 when the show itself gave 0 but the trace is incomplete. A nonzero status from the show is returned unchanged, since that is the more important failure. If the show ends the process through `std::exit` instead of returning, the C library still flushes and closes the open stream, so the lines written up to then are kept, although my check does not run in that case.

When both options are given, the file wins and the lines are not duplicated on standard output; the help text says "instead of" for that reason. An empty value for `--trace-file` counts as not given, just as an empty `OUT` does. Only the named file is ever closed, never `stdout`, because the closing step depends on `traceFile` being non-empty. The hook now captures the stream pointer; `frameShown` already takes a capturing lambda, and `event` is probably the same kind of member, though that is worth confirming when building.

A test should run the same render once with `--trace` and once with `--trace-file`, then check that the file holds exactly the trace lines from the first run's output and that the second run's output has none of them. It should also combine `--dir` with a relative file name and check that the file appears in the starting directory. Finally, a path inside a directory that does not exist should give status 1 and the message about the trace file, before any frame is shown.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/clock.h"
@@ -23,6 +24,9 @@
   // The option check keeps this between 1 and 1000, so the clock step 1000/fps is always finite.
   double fps = 60;
   bool trace = false;
+  // The file the trace goes to, whether or not trace is set; empty: the standard output, when
+  // trace is set.
+  std::string traceFile;
 };
 
 // The show reads its files from the current directory.
@@ -32,6 +36,27 @@
     std::fprintf(stderr, "tarnu: can't enter the directory '%s'\n", dir.c_str());
     std::exit(1);
   }
+}
+
+// Opens the file the trace is written to, replacing what it held.
+std::FILE* OpenTrace(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  // A file that can't be opened ends the program with status 1, before the show starts.
+  if (file == nullptr) {
+    std::fprintf(stderr, "tarnu: can't open the trace file '%s'\n", path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// Closes the trace file; false, with a message, when part of the trace did not reach it.
+bool CloseTrace(std::FILE* file, const std::string& path) {
+  // A failed write shows in the error flag, or only now, when closing flushes the last lines.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "tarnu: the trace file '%s' is incomplete\n", path.c_str());
+  return false;
 }
 
 // Play uses the real clock and no hooks.
@@ -48,6 +73,13 @@
     std::fprintf(stderr, "tarnu: video output is not available yet; run 'tarnu render' without OUT\n");
     return 1;
   }
+  // The trace file is opened before the directory is entered, so a relative path starts from the
+  // directory the command was run in.
+  std::FILE* trace = nullptr;
+  if (!options.traceFile.empty())
+    trace = OpenTrace(options.traceFile);
+  else if (options.trace)
+    trace = stdout;
   EnterDirectory(options.dir);
   tim_UseVirtualClock();
   // Frames shown so far; after frame n the clock reads n*1000/fps ms, so at 60 fps the third frame
@@ -55,12 +87,15 @@
   int64_t shown = 0;
   ent_Hooks hooks;
   hooks.frameShown = [&] { tim_SetVirtual(double(++shown) * 1000.0 / options.fps); };
-  if (options.trace)
-    hooks.event = [](int64_t frame, int32_t position, const tml_Event& event) {
+  if (trace != nullptr)
+    hooks.event = [trace](int64_t frame, int32_t position, const tml_Event& event) {
       // The cast to long long keeps the value matching %lld whatever int64_t is.
-      std::printf("%lld %d %s\n", static_cast<long long>(frame), position, tml_Describe(event).c_str());
+      std::fprintf(trace, "%lld %d %s\n", static_cast<long long>(frame), position, tml_Describe(event).c_str());
     };
-  return ent_Show(hooks);
+  const int status = ent_Show(hooks);
+  // An incomplete trace file fails the run; a failure of the show itself keeps its own status.
+  if (!options.traceFile.empty() && !CloseTrace(trace, options.traceFile) && status == 0) return 1;
+  return status;
 }
 
 }  // namespace
@@ -91,6 +126,11 @@
   renderCommand->add_flag("--trace", render.trace,
                           "Print one line per timeline event: <frame> <position> <event>, where event is\n"
                           "play, scene K, speed S, fade or end");
+  renderCommand->add_option("--trace-file", render.traceFile,
+                            "Write the lines of --trace to this file instead of the standard output, replacing\n"
+                            "what it held; --trace itself is not needed. A relative path starts from the\n"
+                            "current directory, not from --dir")
+      ->type_name("FILE");
 
   // On help or a parse error this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
